The two stall benchmarks, the open dialog's preview and the effect switch, report one number: the longest time the GUI thread goes without processing events, averaged over the passes. A run that freezes once and a run that freezes ten times as long look the same, and so does a run whose work takes far longer as a whole.

Please have both also report how long a pass takes, how many of its gaps outlast a display frame and by how much, and the worst gap with its place in its pass. The reported time must keep its meaning.

The stall benchmarks exist to show whether the window stays responsive while something huge is being worked on. At present `longestStall` keeps two numbers while the loop runs, `last` and `longest`, and returns a single `qint64`. Everything else the probe observes is folded into `std::max` and lost, although the 5 ms timer sees every gap between two turns of the event loop.

That loses information which matters when someone compares two versions of the program. Take a pass in which the probe fires at 5 ms, 10 ms, 130 ms and 135 ms, and the loop ends at 137 ms. The gaps are 5, 5, 120, 5 and 2 ms, so the present code returns 120 ms. Now take a pass whose probe fires at 5 ms and then goes through ten rounds of a 120 ms gap followed by a 5 ms one. The present code again returns 120 ms, yet the second pass leaves the window frozen for most of 1255 ms.

The averaging in `timeStalls` hides something too. Each iteration hands its longest gap to `SetIterationTime`, and the library reports the mean of those times. If three iterations have longest gaps of 40, 40 and 220 ms, the report says 100 ms, a gap that no pass had. The 220 ms freeze is the one a user would notice.

The remedy is to let the probe return a small record instead of a number. I call it `Stalls`. It holds the longest gap and where that gap began, the length of the whole pass, the number of gaps longer than a frame, and the time by which those gaps outlast a frame. The function becomes `measureStalls`, because `longestStall` would no longer describe what it returns.

I need a limit to separate ordinary gaps from visible ones. The probe asks for the loop every 5 ms, so gaps of about that size are normal and must not count. One frame at 60 Hz is the natural limit, since a repaint that waits longer than that misses its frame. In integer nanoseconds that is 1000000000 / 60, or 16666666. The comparison is strict, so a gap of exactly that length is still in time.

With this the first example gives a longest gap of 120 ms that starts at 10 ms, a whole of 137 ms, one late gap, and about 103.3 ms of lateness. The second gives the same 120 ms, but a whole of 1255 ms, ten late gaps and about 1033 ms of lateness. The two passes are now clearly different, while the value passed to `SetIterationTime` is the same as before for both.

The start of the longest gap is worth keeping because it points to the cause. A gap near the beginning of a pass suggests that the click or the selection change itself blocks, while one near the end suggests the adoption or painting of the result. When two gaps in one pass are equally long, the strict comparison keeps the first, which is a harmless and predictable choice.

The last gap needs care. The loop usually ends between two timer ticks, and the present code covers that stretch by comparing `clock.nsecsElapsed() - last` once more in the return statement. The new code must treat that stretch like any other, so the tick handler and the end of the function share one lambda, `closeGap`. After its final call `last` holds the time at which the loop ended, so it also serves as the length of the pass and the clock needs no second reading.

One alternative is to collect all gaps in a vector and compute percentiles. I decide against it: with a tick every 5 ms, most entries would be the probe's own rhythm, and a percentile would mainly describe the probe. Another is to register separate benchmarks for the total time, but then the expensive work would run again only to measure something that the same pass already shows. Counters on the existing benchmarks fit better, and Google Benchmark prints them beside the time.

In `timeStalls` the pass length, the count of late gaps and the lateness are summed over the iterations and handed over with `benchmark::Counter::kAvgIterations`, so each is a mean per pass. The worst gap is not averaged. I keep the whole record of the pass with the longest gap, so that `worst_ms` and `worst_at_ms` belong to the same pass. For the three iterations above, `worst_ms` reads 220 next to the mean of 100. The names end in `_ms` where the value is a time.

Failure is currently signalled by -1 inside the `qint64`, which has no counterpart in a record. I use `std::optional<Stalls>`, with an empty value for a pass that did not show its result. The conditions stay as they are: the preview must have `shownPath()` equal to `path`, and the effect pass must have seen the refill and have `effects().inverted` equal to `on`. `SkipWithError` gets the same texts, and a run that fails returns before it sets any counter, so half-finished sums are never reported.

The first pass stays outside the measurement. It includes laying out and painting a new window, and its result is only checked for success. Its gaps must not reach the sums or the worst record either, which follows from declaring both after that check. The comment above `timeStalls` should say that this pass is neither timed nor counted.

The probe relies on its timer being served while the work runs. For the effect, the document can be given a runner for its pixel work, and the main window probably passes it the one that keeps the window painted from a worker thread. If that wait processed paint events but held back timers, the whole wait would appear as one gap. The present number would suffer in exactly the same way, so the new counters add no new assumption.

There is no sensible fixed threshold to assert, because the values depend on the machine. What can be checked by reading a report is consistency. `worst_ms` can never be below the reported mean time, and `pass_ms` can never be below that time either, since each pass contains its own longest gap. When `late_gaps` is 0, `late_ms` is 0 as well. Beyond the standard `<optional>` header no new dependency is needed, and `BM_PreviewMove` does not use this probe.

@@ -3,7 +3,10 @@
 // move puts the snapshot back (a shared copy) and the repaint refills only the canvas area, so the
 // picture's size must not matter. And the longest time the GUI thread goes without processing
 // events while the open dialog previews a huge JPEG, and while an effect is switched on a huge
-// picture in the main window.
+// picture in the main window. Counters beside that time tell how long a pass takes as a whole
+// (pass_ms), how many of its gaps outlast a frame (late_gaps) and by how much together (late_ms),
+// and the worst gap of all passes (worst_ms) with the time in its pass at which it began
+// (worst_at_ms).
 #include "app/Application.h"
 #include "app/MainWindow.h"
 #include "document/CanvasDocument.h"
@@ -25,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -80,48 +84,94 @@
     return path;
 }
 
+// One frame at 60 Hz, in nanoseconds: a repaint that waits longer comes visibly late.
+constexpr qint64 FrameNs = 1000000000 / 60;
+
+// The gaps between two turns of the GUI thread's event loop during one pass of the measured
+// work. Times are in nanoseconds, places count from the start of the pass.
+struct Stalls {
+    qint64 longest = 0;   // the longest gap
+    qint64 longestAt = 0; // where it began; the first of equally long ones
+    qint64 whole = 0;     // the length of the pass
+    qint64 lateGaps = 0;  // how many gaps were longer than a frame
+    qint64 late = 0;      // the time by which those gaps outlasted a frame, added up
+
+    void addGap(qint64 from, qint64 to) {
+        const qint64 gap = to - from;
+        if (gap > longest) {
+            longest = gap;
+            longestAt = from;
+        }
+        if (gap > FrameNs) {
+            ++lateGaps;
+            late += gap - FrameNs;
+        }
+    }
+};
+
 // Runs `start` inside the event loop, which goes on until `loop` quits (the caller connects
-// that) or a minute has passed; gives back the longest stretch between two passes of the GUI
-// thread's event loop meanwhile (at least the probe's 5 ms).
-qint64 longestStall(QEventLoop& loop, const std::function<void()>& start) {
+// that) or a minute has passed; gives back the gaps between two turns of the GUI thread's event
+// loop meanwhile, as a probe sees them that asks for a turn every 5 ms.
+Stalls measureStalls(QEventLoop& loop, const std::function<void()>& start) {
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     deadline.start(60000);
     QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
+    Stalls stalls;
+    qint64 last = 0;
+    const auto closeGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        stalls.addGap(last, now);
+        last = now;
+    };
     // A probe that asks for the event loop every 5 ms and sleeps between: the GUI thread waits
     // for events as it does in the program, rather than spinning against the worker.
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, closeGap);
     tick.start(5);
     clock.start();
     QTimer::singleShot(0, &loop, start);
     loop.exec();
-    return std::max(longest, clock.nsecsElapsed() - last);
-}
-
-// Times each iteration as the longest stall of one pass (-1: the pass failed, as `failure` says).
-// A first pass, not timed, also lays out and paints the new window, which is not the measured
-// work's doing.
-void timeStalls(benchmark::State& state, const std::function<qint64()>& pass, const char* failure) {
-    if (pass() < 0) {
+    closeGap(); // from the last tick to the end of the loop
+    stalls.whole = last;
+    return stalls;
+}
+
+// Times each iteration as the longest gap of one pass (no value: the pass failed, as `failure`
+// says). The counters tell the rest: means over the passes, and the worst gap of them all.
+// A first pass, neither timed nor counted, also lays out and paints the new window, which is not
+// the measured work's doing.
+void timeStalls(benchmark::State& state, const std::function<std::optional<Stalls>()>& pass,
+                const char* failure) {
+    if (!pass()) {
         state.SkipWithError(failure);
         return;
     }
+    Stalls sum;   // whole, lateGaps and late of every timed pass
+    Stalls worst; // the pass with the longest gap
     for (auto _ : state) {
-        const qint64 longest = pass();
-        if (longest < 0) {
+        const std::optional<Stalls> stalls = pass();
+        if (!stalls) {
             state.SkipWithError(failure);
             return;
         }
-        state.SetIterationTime(double(longest) / 1e9);
-    }
+        state.SetIterationTime(double(stalls->longest) / 1e9);
+        sum.whole += stalls->whole;
+        sum.lateGaps += stalls->lateGaps;
+        sum.late += stalls->late;
+        if (stalls->longest > worst.longest)
+            worst = *stalls;
+    }
+    const auto mean = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["pass_ms"] = mean(double(sum.whole) / 1e6);
+    state.counters["late_gaps"] = mean(double(sum.lateGaps));
+    state.counters["late_ms"] = mean(double(sum.late) / 1e6);
+    state.counters["worst_ms"] = benchmark::Counter(double(worst.longest) / 1e6);
+    state.counters["worst_at_ms"] = benchmark::Counter(double(worst.longestAt) / 1e6);
 }
 
 // The selection moves to the huge JPEG; the event loop runs until its preview shows.
@@ -135,13 +185,15 @@
         state.SkipWithError("the dialog has no picture preview");
         return;
     }
-    // One pass of the selection onto the picture: the longest gap, or -1 without a preview.
-    const auto previewOnce = [&]() -> qint64 {
+    // One pass of the selection onto the picture: its gaps, or no value without a preview.
+    const auto previewOnce = [&]() -> std::optional<Stalls> {
         Q_EMIT dialog->currentChanged(QString());
         QEventLoop loop;
         QObject::connect(preview, &PicturePreview::shown, &loop, &QEventLoop::quit);
-        const qint64 longest = longestStall(loop, [&] { Q_EMIT dialog->currentChanged(path); });
-        return preview->shownPath() == path ? longest : -1;
+        const Stalls stalls = measureStalls(loop, [&] { Q_EMIT dialog->currentChanged(path); });
+        if (preview->shownPath() != path)
+            return std::nullopt;
+        return stalls;
     };
     timeStalls(state, previewOnce, "no preview within a minute");
 }
@@ -162,12 +214,12 @@
     picture.fill(qRgb(40, 120, 200));
     document->setOpenedAtCanvasSize(false);
     document->picture().setBitmap(std::move(picture));
-    // One click: the longest gap, or -1 when the canvas did not show the rendering in time.
-    const auto switchOnce = [&]() -> qint64 {
+    // One click: its gaps, or no value when the canvas did not show the rendering in time.
+    const auto switchOnce = [&]() -> std::optional<Stalls> {
         const bool on = !invert->isChecked();
         QEventLoop loop;
         bool shown = false;
-        const qint64 longest = longestStall(loop, [&] {
+        const Stalls stalls = measureStalls(loop, [&] {
             invert->click();
             // The canvas takes the rendered picture when it next paints.
             QObject::connect(document, &CanvasDocument::canvasSurfaceRefilled, &loop, [&] {
@@ -175,7 +227,9 @@
                 loop.quit();
             });
         });
-        return shown && document->effects().inverted == on ? longest : -1;
+        if (!shown || document->effects().inverted != on)
+            return std::nullopt;
+        return stalls;
     };
     timeStalls(state, switchOnce, "the canvas did not show the effect within a minute");
 }
